The off-screen button strip gives each button one fixed square size, however many there are. Once modules have added more than fit across the screen, the centred strip runs past both edges, and the outermost buttons are cut off or out of reach.

Please make an overfull strip share the screen width equally among its buttons, at unchanged height, and widen them again when some leave. Hidden buttons should not use up a share. The strip owns its buttons' width while they are in it, and a button taken off with RemoveOffScreenButton goes back at the standard width.

AddOffScreenButton calls setFixedSize with OFF_SCREEN_BUTTON_SIZE for both dimensions and does not look at how many buttons the strip already holds. The strip therefore grows by one full button with each addition. When it is resized on screen, resizeEvent centres it with move((SCREEN_WIDTH - width()) / 2, y()). That expression becomes negative as soon as the strip is wider than the screen, so the strip overhangs on the left and on the right by about the same amount.

This can really happen, because the strip does not control how many buttons it gets. TScreenBars passes on whatever button it is asked to add, so independent modules can fill the strip together without knowing about each other. Nothing in AddOffScreenButton refuses or adapts, and a button beyond the edge cannot be pressed.

As an example I assume a SCREEN_WIDTH of 1280, an OFF_SCREEN_BUTTON_SIZE of 120 and a Margin of 14. Twelve buttons then need 1440 pixels plus 28 for the margins, which is 1468. The strip is placed at x = -94, so the first button starts at -80 and shows only 40 of its 120 pixels. The last button is cut in the same way on the right. With an equal share, the room between the margins is 1252 pixels, each button gets 1252 / 12 = 104, the strip is 1276 wide and it sits at x = 2.

With four buttons and the same assumed sizes nothing changes. The share would be 313 pixels, the upper bound holds it at 120, and the strip is 508 wide at x = 386, as it is today. The bound is what keeps ordinary strips as they are, so the new behaviour only starts when the standard width no longer fits.

I shrink the width and leave the height alone. If the buttons stayed square, the strip would become lower, and resizeEvent keeps y() when it recentres. A strip that is already up would then no longer meet the lower edge of the screen correctly, and I would have to correct a position that the window manager is responsible for. TPushButton fits its skins, icon and text to its size on each resize, so a narrower button still draws properly. An icon that was set with an explicit size does not follow the button, though, and could look tight in a very narrow one.

A second row or a scrolling strip would be the alternatives. Both change the height or the gestures, and the vertical swipe already brings the strip in and sends it away. Equal widths fit the existing horizontal layout and need no new state, because the width can always be derived from the number of buttons. That also means I can put the calculation into free functions in the anonymous namespace and leave the class declaration as it is.

The count must cover the buttons that take up room, not the items in the layout. A box layout gives no space to a hidden widget, so counting it would make the others narrower than necessary. I use isHidden() and not isVisible(), because the buttons of a strip that is itself hidden are not visible either, although they will need their room. The resulting width is still applied to the hidden ones, so that they match their neighbours when they are shown again.

The widths have to be worked out again at several moments. Adding a button does it right after button->show(), when the new one already counts. Losing a button belongs in the deferred function in childEvent, which already waits until the child is no longer in the middle of something. There the condition splits in two: if buttons remain they share the width, and otherwise a strip that is not hidden asks to be hidden quickly, exactly as before.

Hiding or showing a single button produces neither of those moments. While the strip is up, such a change alters its width, so resizeEvent is the right place to catch it. Setting the widths there leads to another layout pass and perhaps another resize, but the width depends only on the count, so the second pass finds the same values and it settles. Before the strip comes in, ShowOffScreenButtons works the widths out ahead of ShowButtons, because the window manager probably reads the geometry in response to that signal. A module can call ShowOffScreenButtons directly, as the system example does, so the helper must also accept a strip that has no layout yet.

RemoveOffScreenButton returns the button to its caller, who today gets it back in the standard size unless somebody has changed it. I set the standard width again once the button has no parent, so the strip's narrowing does not travel with it. A button that another parent simply takes away keeps the width it had in the strip, and sizing it is up to the new owner. One effect is worth knowing: a width that a caller sets on a button while it is in the strip is replaced at the next recalculation or on removal.

The lower bound of one pixel only keeps the value positive for absurd counts. A strip with that many buttons is unusable in any case, and I do not want to invent a minimum finger width that would bring the overhang back. Integer division can leave a few pixels unused, fewer than the number of buttons. Centring splits them between the two sides, which I prefer to buttons of slightly different widths that would each need their own resized background.

A test should add one button more than fits at the standard size, let the layout run, and check that the strip is no wider than SCREEN_WIDTH and that the buttons are equally wide at OFF_SCREEN_BUTTON_SIZE height. Removing one again should restore the standard width on the remaining buttons after the event loop has run, and on the removed button at once. Further cases should hide a button of an overfull strip and see the others widen, and confirm that a strip with a few buttons keeps them square.

@@ -21,6 +21,40 @@
 constexpr qint64 LongestFreshTime = 250;
 constexpr int SwipeOut = 20;
 constexpr int LongestSwipeIn = 10;
+
+// The standard size while that fits between the margins, else an equal share of the room there.
+int ButtonWidth(int count)
+{
+    int const widest = OFF_SCREEN_BUTTON_SIZE;
+    int const room = SCREEN_WIDTH - 2 * Margin;
+    return qBound(1, room / qMax(count, 1), widest);
+}
+
+// Those that take room: the layout passes over hidden ones. The strip itself may be hidden meanwhile.
+int CountShown(QLayout const& layout)
+{
+    int shown = 0;
+    for (int i = 0; i < layout.count(); ++i)
+    {
+        QWidget const* const button = layout.itemAt(i)->widget();
+        if (button && !button->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Only the width gives way: with another height the strip would no longer stand on the lower edge.
+void ShareWidth(QLayout const* layout)
+{
+    if (!layout)
+        return;
+    int const width = ButtonWidth(CountShown(*layout));
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        if (QWidget* const button = layout->itemAt(i)->widget())
+            button->setFixedWidth(width);
+    }
+}
 } // namespace
 
 TOffScreenButtons::TOffScreenButtons(QWidget* parent)
@@ -57,6 +91,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     m_Layout->addWidget(button);
     button->show();
+    ShareWidth(m_Layout);
     if (closeOnClick)
     {
         connect(button, &TPushButton::Clicked, this,
@@ -72,6 +107,8 @@
         return;
     button->hide();
     button->setParent(nullptr); // and so out of the layout, see childEvent()
+    // An overfull strip may have made it narrower.
+    button->setFixedWidth(OFF_SCREEN_BUTTON_SIZE);
     if (!HasButtons())
         Q_EMIT QuickHideButtons();
 }
@@ -93,7 +130,9 @@
     QTimer::singleShot(0, this,
                        [this]
                        {
-                           if (!HasButtons() && !isHidden())
+                           if (HasButtons())
+                               ShareWidth(m_Layout);
+                           else if (!isHidden())
                                Q_EMIT QuickHideButtons();
                        });
 }
@@ -112,7 +151,11 @@
 {
     QPointer<TOffScreenButtons> const self(this);
     if (!IsOnScreen())
+    {
+        // Buttons may have been hidden or shown while the strip was away.
+        ShareWidth(m_Layout);
         Q_EMIT ShowButtons();
+    }
     if (!self)
         return;
     m_DragStart = QPoint();
@@ -194,4 +237,6 @@
     // A button came or went while the strip is up.
     if (IsOnScreen())
         move((SCREEN_WIDTH - width()) / 2, y());
-}
+    // Or one was hidden or shown. The width follows from their number alone, so a further resize ends it.
+    ShareWidth(m_Layout);
+}
